When the private PulseAudio server for tests fails to start, its error only names a daemon log in a scratch folder that is deleted as `start()` returns null, so the cause is lost. Failing pactl commands are just as vague: a timeout and a signal both read as -1, and a dead daemon goes unmentioned. Make these errors carry the cause themselves. A subfolder that cannot be made or a socket path that is too long should fail at once with a clear message, an unknown null sink should be reported with those loaded, and `writeToneFile()` must not report success for an incompletely written file.

The weakest spot is the start-up error in `launch()`. It says that PulseAudio did not come up and tells the reader to see `daemon.log` in the scratch folder. `start()` then returns null and destroys the server object, and `ScratchDir` removes its directory with all its contents on destruction. By the time anyone reads the message, the file it names no longer exists, which on a build machine means that the cause of the failure is gone.

The most ordinary case shows the cost. The daemon is started through `env`, so on a machine without PulseAudio `env` itself prints that it cannot find `pulseaudio` and exits with code 127. Today the record is "PulseAudio did not come up; see <folder>/daemon.log", and that is all. With the new code it reads "PulseAudio did not come up: the daemon exited with code 127, last output:" followed by the complaint from `env`. If the daemon hangs instead, the record says that it was still running after 20 s, taken from `kStartTimeout`, and again gives its last output.

One alternative is to keep the scratch folder after a failure, but that leaves litter in the temporary directory and still requires someone to log in to the machine. Copying the end of the log into the error record is simpler and needs nothing from `ScratchDir`. The record has to be built before `daemon_.reset()`, because the way the process ended is asked of that object.

The logging header settles the shape of the text. A record escapes control characters, so a raw multi-line log would come out as one long line full of "\n". Writing one record per line is no better, because the repeat limit drops errors from the same source line after ten of them within its interval. I therefore take the last 20 non-empty lines and put them side by side, separated by " | ". An empty log becomes "(no output)", so that the reader does not mistake it for a cut-off message.

The errors of `pactl()` have the same problem in a smaller form. The record holds only the first argument, the exit code and the tool's output, and `waitForExit()` returns -1 both after a signal and after the timeout. A hung tool and a crashed one therefore look alike. `TestProcess` already offers `howItEnded()` for a finished process, so the new code asks `hasExited()` first and otherwise says that the tool was still running after the timeout.

Take `pactl({"set-sink-volume", "gone", "50%"})` with a healthy daemon and no such sink. Today this logs "pactl set-sink-volume failed (1): " and then the output of the tool, without saying which sink was meant. The new record begins with "pactl set-sink-volume gone 50%" in quotes, continues with "exited with code 1" and the tool's words, and ends with "the daemon is running". The return value stays `std::nullopt` for any non-zero exit code and the output for zero, so callers get what they get today.

The state of the daemon belongs in that record because a dead daemon makes every command fail, and the tool can only report a refused connection. If the daemon has ended, the record tells how and quotes its last output; if the object holds no process, it says that no daemon is running. I do not quote the daemon's log while it still runs, since for a misspelled sink name it would only be noise. The state is a snapshot taken after the tool has failed, so a daemon that is just dying may still be called running.

Building the quoted command from `argv` has a side benefit. The comment above `pactl()` demands at least one argument because the failure record calls `front()`. The new record never does that, so the comment would become false and has to be replaced.

Next comes the length of the socket path. `canConnect()` refuses a path that does not fit in `sun_path` with its terminating null, which is correct, but it returns the same false as for a daemon that is not listening yet. The polling then probably goes on until the timeout, although no attempt can ever succeed. On Linux `sun_path` has 108 bytes, so the longest usable path has 107 characters. A scratch folder of 120 characters plus "/native" makes 127, and `launch()` now rejects that before it starts anything, naming the length, the limit and `TMPDIR` as the thing to shorten.

I want that limit to be defined once, so it becomes a constant that both `launch()` and `canConnect()` compare against. The comparison changes from at least the array size to greater than the array size minus one, which is the same condition: 107 characters pass and 108 fail in both forms. The check inside `canConnect()` has to stay, because it protects the `memcpy` that follows it.

`start()` also passes an `error` to `create_directories()` and never looks at it. If "home", "run" or "state" cannot be made, the daemon is started anyway and probably fails later with a less direct complaint. Checking the value after each call and returning null with the system's message puts the error where it arises. An existing directory sets no error, so nothing changes on the normal path.

`unloadNullSink()` already matches whole names, and I want to keep that while making its error useful. I move the reading of the module list into a helper that returns index and sink name for each null sink. With the modules "sink_name=null" and "sink_name=extra2 rate=48000", a request for "extra" logs only "No null sink named extra" today. It will log "No null sink named extra; loaded: null, extra2", which makes a typing mistake obvious, and it still returns false. A request for "extra2" unloads the same index as before.

`writeToneFile()` has a quieter version of the same fault. It converts the stream to bool while the last samples may still be in the buffer, and the flush in the destructor has nobody to report to. On a full disk a short tone can therefore come back as true with a truncated file. Closing the stream explicitly before the conversion makes a failed flush set the fail bit, so the function returns false. For a file that is written completely the answer remains true.

A test can pin several of these without breaking PulseAudio itself. Pointing `TMPDIR` at an existing folder with a very long path must make `start()` return null well before 20 s. Writing a tone of a few frames to `/dev/full` must return false. Unloading "extra" while only "extra2" is loaded must return false and leave "extra2" in the module list. I would not pin the exact wording of the records, since the tools' own texts differ between versions and locales.

@@ -4,6 +4,9 @@
  * spawns the daemon and polls its socket until it accepts a connection. The sink methods are thin
  * calls of pactl(), which finds the daemon through PULSE_SERVER, so start() must have set that
  * first. restart() goes through launch() again and keeps folders, address and variables.
+ *
+ * The logs of the daemon and the tools lie in the scratch folder and vanish with it, so an error
+ * record quotes what the failed program printed instead of naming its log file.
  */
 #include "base/audio/test/pulse_test_server.h"
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/audio/test/audio_test_util.h"
@@ -31,15 +36,23 @@
 constexpr std::chrono::seconds kToolTimeout{20};
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The daemon's output, below the scratch folder.
+constexpr char kDaemonLog[] = "/daemon.log";
+
+// So many lines of a program's output go into an error record; the cause stands near the end.
+constexpr size_t kReportedLines = 20;
+
+// The longest path of a Unix socket: sun_path must hold the terminating null as well.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A successful connect proves that the daemon listens; the existence of the socket file would not,
 // since a file can outlive its daemon.
 bool canConnect(const std::string& socket_path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating null, so a path as long as the array is
-    // refused; the copy below takes size() + 1 bytes.
-    if (socket_path.size() >= sizeof(address.sun_path))
+    // The copy below takes size() + 1 bytes, the path and its terminating null.
+    if (socket_path.size() > kMaxSocketPath)
         return false;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
 
@@ -52,6 +65,91 @@
     return connected;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The last kReportedLines lines of |text| that are not empty, side by side: a log record escapes
+// line breaks, and one record per line would soon meet the log's repeat limit.
+std::string lastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.erase(lines.begin());
+    }
+    return lines.empty() ? "(no output)" : joined(lines, " | ");
+}
+
+// What became of |process|, which was waited for during |timeout|; follows its name in a sentence.
+std::string describeEnd(TestProcess& process, std::chrono::seconds timeout)
+{
+    if (process.hasExited())
+        return process.howItEnded();
+    return "was still running after " + std::to_string(timeout.count()) + " s";
+}
+
+// The state of the daemon for the record of a failed command. Its output is quoted only when it
+// has ended by itself; while it runs, the command's own output tells the cause.
+std::string describeDaemon(TestProcess* daemon, const std::string& log_file)
+{
+    if (!daemon)
+        return "no daemon is running";
+    if (!daemon->hasExited())
+        return "the daemon is running";
+    return "the daemon " + daemon->howItEnded() +
+           ", last output: " + lastLines(readWholeFile(log_file));
+}
+
+struct NullSinkModule
+{
+    std::string index;
+    std::string sink_name;
+};
+
+// The null sinks in |modules|, the output of "pactl list short modules". It has a line
+// "<index>\t<module>\t<arguments>" per module; the arguments of a null sink name it with the word
+// "sink_name=<name>".
+std::vector<NullSinkModule> parseNullSinks(const std::string& modules)
+{
+    constexpr std::string_view kNameKey = "sink_name=";
+
+    std::vector<NullSinkModule> sinks;
+    std::istringstream lines(modules);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string index;
+        std::string type;
+        std::string arguments;
+        std::getline(fields, index, '\t');
+        std::getline(fields, type, '\t');
+        std::getline(fields, arguments);
+        if (type != "module-null-sink")
+            continue;
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;)
+        {
+            if (word.compare(0, kNameKey.size(), kNameKey) == 0)
+                sinks.push_back({index, word.substr(kNameKey.size())});
+        }
+    }
+    return sinks;
+}
+
 } // namespace
 
 PulseTestServer::PulseTestServer() = default;
@@ -73,7 +171,15 @@
 
     std::error_code error;
     for (const char* sub : {"home", "run", "state"})
-        std::filesystem::create_directories(folder + "/" + sub, error);
+    {
+        const std::string path = folder + "/" + sub;
+        std::filesystem::create_directories(path, error);
+        if (error)
+        {
+            LOG(ERROR) << "Cannot make the folder " << path << ": " << error.message();
+            return nullptr;
+        }
+    }
 
     server->server_address_ = "unix:" + folder + "/native";
     server->server_variable_ =
@@ -93,6 +199,15 @@
 {
     const std::string& folder = scratch_.path();
     const std::string socket_path = folder + "/native";
+    // No client can connect to a longer path, so waiting for the daemon would be in vain.
+    if (socket_path.size() > kMaxSocketPath)
+    {
+        LOG(ERROR) << "The socket path " << socket_path << " has " << socket_path.size()
+                   << " characters, but a socket address holds at most " << kMaxSocketPath
+                   << "; point TMPDIR at a folder with a shorter path";
+        return false;
+    }
+
     // env replaces itself with pulseaudio and --daemonize=no keeps that in the foreground, so
     // |daemon_| holds the daemon's own process. With -n the default startup script is not read,
     // which leaves the modules named with -L.
@@ -104,13 +219,17 @@
          "module-null-sink sink_name=null",
          // The socket sits in the test's own folder, so every local client of it is the test.
          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path},
-        folder + "/daemon.log");
+        folder + kDaemonLog);
     if (!daemon_)
         return false;
 
     if (!waitUntilReady(kStartTimeout))
     {
-        LOG(ERROR) << "PulseAudio did not come up; see " << folder << "/daemon.log";
+        // When start() fails, the scratch folder goes and the daemon's log with it, so the record
+        // carries the end of that log.
+        LOG(ERROR) << "PulseAudio did not come up: the daemon "
+                   << describeEnd(*daemon_, kStartTimeout)
+                   << ", last output: " << lastLines(readWholeFile(folder + kDaemonLog));
         daemon_.reset();
         return false;
     }
@@ -145,7 +264,8 @@
     return launch();
 }
 
-// |args| must hold at least the command, since the failure log reads its front().
+// The record of a failure holds the whole command, what pactl printed and the state of the daemon,
+// because a daemon that has died makes every command fail.
 std::optional<std::string> PulseTestServer::pactl(const std::vector<std::string>& args)
 {
     // A fresh number per run keeps the outputs apart: pactl-1.out, then pactl-2.out.
@@ -163,7 +283,9 @@
     std::string output((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (exit_code != 0)
     {
-        LOG(ERROR) << "pactl " << args.front() << " failed (" << exit_code << "): " << output;
+        LOG(ERROR) << "\"" << joined(argv, " ") << "\" " << describeEnd(*process, kToolTimeout)
+                   << ": " << lastLines(output) << "; "
+                   << describeDaemon(daemon_.get(), scratch_.path() + kDaemonLog);
         return std::nullopt;
     }
     return output;
@@ -186,32 +308,19 @@
 
 bool PulseTestServer::unloadNullSink(const std::string& name)
 {
-    // "<index>\tmodule-null-sink\t<arguments>" per module; the sink's module is the one whose
-    // arguments name it.
     std::optional<std::string> modules = pactl({"list", "short", "modules"});
     if (!modules)
         return false;
-    std::istringstream lines(*modules);
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::istringstream fields(line);
-        std::string index;
-        std::string module;
-        std::string arguments;
-        std::getline(fields, index, '\t');
-        std::getline(fields, module, '\t');
-        std::getline(fields, arguments);
-        if (module != "module-null-sink")
-            continue;
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;)
-        {
-            // The whole word must match: looking for "extra" skips a module with sink_name=extra2.
-            if (word == "sink_name=" + name)
-                return pactl({"unload-module", index}).has_value();
-        }
-    }
-    LOG(ERROR) << "No null sink named " << name;
+    std::vector<std::string> loaded;
+    for (const NullSinkModule& sink : parseNullSinks(*modules))
+    {
+        // The whole name must match: looking for "extra" skips a module with sink_name=extra2.
+        if (sink.sink_name == name)
+            return pactl({"unload-module", sink.index}).has_value();
+        loaded.push_back(sink.sink_name);
+    }
+    LOG(ERROR) << "No null sink named " << name
+               << "; loaded: " << (loaded.empty() ? "none" : joined(loaded, ", "));
     return false;
 }
 
@@ -257,6 +366,9 @@
         stream.write(reinterpret_cast<const char*>(samples.data()),
                      static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     }
+    // The last samples may still be in the stream's buffer. Closing writes them out and marks the
+    // stream as failed when that does not work, on a full disk for instance.
+    stream.close();
     return static_cast<bool>(stream);
 }
 
